The LanguageDictionary tests leave documented behaviour loosely checked. Files are read back only after Save wrote them, so LF input and the exact CR LF output go untested. A repeated add is judged by line count alone. Also wanted are checks for a swapped or numeric character-set order, text outside ASCII that joins an existing entry, a lookup that runs into the next entry or past the end, and built-ins when one already exists. A failed assertion in the saved-file test also leaves its temporary directory behind; it should be cleaned up regardless.

The dictionary file mixes code pages, because each language's lines are stored as raw bytes in that language's own encoding. A mistake in encoding, in line endings or in where a key line goes therefore damages a user's file silently. I want the tests to fail on such mistakes. At present several of them would pass unnoticed, so I am extending the tests and leaving the dictionary itself alone.

The saved-file test has the clearest gap. It calls Save, reads the bytes into first, loads the file into again, saves once more and compares. That proves the second save equals the first, but not what either contains. If Save wrote bare LF and Load accepted it, both saves would agree and the comparison would still hold. The header promises that Load takes CR LF or LF and that Save writes CR LF, so the expected bytes have to be spelled out independently of Save.

For that I write the input with WriteFileAtomically, which FileSystem.h already declares, once with LF and once with CR LF. Take the lines "* Name", "Latviešu" in code page 1257, "  Lead" and an empty line. Both inputs must load to exactly those four lines, and both must be saved as the CR LF form. With the LF input, a Save that wrote "\n" fails on the byte comparison. With the CR LF input, a Load that left "\r" on a line fails on the comparison of Lines(). The space-led line and the non-ASCII line also show that loading neither trims nor re-encodes.

The same test has an awkward lifetime for its directory. The rm -rf call is the last statement, while ASSERT_TRUE returns from the test function as soon as it fails. A failed Save or Load therefore skips the cleanup and leaves a directory in /tmp. Besides that, the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour when the directory cannot be created.

A second test that needs files would copy both problems, so I move the directory into a small struct, TempDir, whose destructor removes it. A destructor runs on the early return from an ASSERT macro, which a trailing statement does not. A googletest fixture would work too, but TEST_F takes the fixture's name as the suite name, so the existing DictionaryBuiltIns test would have to be renamed. When mkdtemp fails, path stays empty, each test stops at ASSERT_FALSE(dir.path.empty()), and the destructor runs no command. Copying is deleted, because two owners of one path would remove it twice.

The repeated add needs a stronger check. The comment says that the second AddTextEntry("Form7", "Arhivators") changes nothing, yet the assertion looks only at the size, before + 1. An implementation that moved the key line or rewrote the text in place would keep that size and pass. I take a copy of Lines() before the repeat and compare the whole vector afterwards. The size check stays, since it costs nothing and gives a short message when the count is wrong.

The alias case in that test uses "Arhivators", which is plain ASCII and so has the same bytes in UTF-8 and in code page 1257. A comparison of UTF-8 text with raw stored bytes would succeed there by accident. "Latviešu" does not allow that: š is one byte in 1257 and two in UTF-8. Adding Form8 with that text must grow the list by one more line, to before + 2, and Form8 at index 2 must give "Латышский". If the encodings were mixed up, the text would not be found, a separate entry would probably be appended, and both checks would fail.

Character sets need a case where the order is not the usual one. A dictionary whose CHARSETINI block lists "204" and then "186" puts Russian first and Latvian second. Code that assumed language 1 is always Baltic would fail on it. The value makes the error visible: the byte for š in 1257 is 0xF0, which 1251 reads as the Cyrillic letter р, so a wrong code page for index 2 gives a different string instead of "Latviešu". Writing the sets as numbers also covers the decimal form through a real lookup.

The same dictionary serves the write direction. AddTextEntry takes UTF-8 and stores the language-1 line, so "Добавить" must be stored as its 1251 bytes there. I check it with RawLookup, because Lookup would decode the line again and could hide an encoding and a decoding that are wrong in the same way. For the usual order, CharsetOf(1) and CharsetOf(2) on the sample must give 186 and 204.

The comment in the lookup test about going past an entry's two languages names two things, the closing line and then the next entry's key, but the assertion after it checks only index 3. Index 4 should return "* LanguageName_1", since a lookup counts lines below the key and does not stop at the entry's end. That may look odd, but it is the documented rule, and a well-meant boundary check would change it. I also ask for index 100, which lies past the end of the sample and must give an empty string.

The built-in entries are documented as inserted each only when missing, so a partly filled dictionary deserves its own test. I start from one that already holds ORNCBPOPUPMENU_1 with the text "Mans teksts". Afterwards "* CHARSETINI" must stand at line 0 and "* ORNCBPOPUPMENU_2" at line 5, because the first block takes five lines, and the user's text must still be what the lookup returns. A second call must leave Lines() identical. An all-or-nothing check for the built-ins would fail here.

I leave out cases whose result the interface does not settle, such as a number with trailing letters as a character set, or a file whose last line has no line ending. Pinning those would turn an accident into a requirement. The opening comment of the tests also has to change, because it speaks of one saved file and does not mention code pages or line endings.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for LanguageDictionary over in-memory lines and one saved file. They check lookups
- * across aliases, letter case, indexes past an entry and blank lines, the character-set text rules
- * at their fallbacks, and the three outcomes of AddTextEntry. They also check that built-in
- * entries plus a repeated add leave a saved file byte for byte the same.
+ * Unit tests for LanguageDictionary over in-memory lines and files in a temporary directory. They
+ * check lookups across aliases, letter case, indexes past an entry and blank lines, the
+ * character-set text rules at their fallbacks, the code page of each language's lines, and the
+ * three outcomes of AddTextEntry. They also check that built-in entries plus a repeated add leave
+ * a saved file byte for byte the same, and that LF and CR LF files are both saved with CR LF.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
       "2",
   });
 }
+
+// A directory for one test, removed with its files even when an ASSERT ends the test early.
+struct TempDir {
+  TempDir() {
+    char tmpl[] = "/tmp/orn-dict-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path = made;
+  }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+};
 }  // namespace
 
 TEST(DictionaryLookup, AliasesCaseAndIndexes) {
@@ -50,6 +66,9 @@
   EXPECT_EQ(d.Lookup("mainform", 2), "Архиватор");
   // Past the entry's two languages: the closing line, then the next entry's key.
   EXPECT_EQ(d.Lookup("MainForm", 3), "");
+  EXPECT_EQ(d.Lookup("MainForm", 4), "* LanguageName_1");
+  // Past the last line of the dictionary there is nothing to return.
+  EXPECT_EQ(d.Lookup("MainForm", 100), "");
   EXPECT_EQ(d.Lookup("Missing", 1), "");
   // Lines come back untrimmed, even when they hold only spaces.
   EXPECT_EQ(d.Lookup("Blank", 1), "   ");
@@ -70,6 +89,20 @@
   EXPECT_EQ(CharsetFromText(""), 186);
 }
 
+TEST(DictionaryCharsets, OrderInBlockDecidesCodePage) {
+  LanguageDictionary d = Sample();
+  EXPECT_EQ(d.CharsetOf(1), 186);
+  EXPECT_EQ(d.CharsetOf(2), 204);
+  // Russian first and Latvian second, with the character sets written as numbers.
+  LanguageDictionary swapped({"* CHARSETINI", "204", "186", "", "* Name",
+                              FromUtf8("Латышский", 1251), FromUtf8("Latviešu", 1257), ""});
+  EXPECT_EQ(swapped.Lookup("Name", 1), "Латышский");
+  EXPECT_EQ(swapped.Lookup("Name", 2), "Latviešu");
+  // An added text is stored in the code page of language 1, which is 1251 here.
+  swapped.AddTextEntry("Added", "Добавить");
+  EXPECT_EQ(swapped.RawLookup("Added", 1), FromUtf8("Добавить", 1251));
+}
+
 TEST(DictionaryAdd, AliasAppendAndGuard) {
   LanguageDictionary d = Sample();
   size_t before = d.Lines().size();
@@ -80,8 +113,14 @@
   EXPECT_EQ(d.Lines().size(), before + 1);
   EXPECT_EQ(d.Lookup("Form7", 2), "Архиватор");
   // Repeating the add finds "* Form7" among the key lines above the text and changes nothing.
+  const std::vector<std::string> once = d.Lines();
   d.AddTextEntry("Form7", "Arhivators");
   EXPECT_EQ(d.Lines().size(), before + 1);
+  EXPECT_EQ(d.Lines(), once);
+  // A text outside ASCII is found too, although its stored bytes differ from its UTF-8 form.
+  d.AddTextEntry("Form8", "Latviešu");
+  EXPECT_EQ(d.Lines().size(), before + 2);
+  EXPECT_EQ(d.Lookup("Form8", 2), "Латышский");
   // A text found only as a later language's line must not break that entry.
   LanguageDictionary two({"* X", "Alpha", "Beta", "", "* Z", "Gamma", "Delta", ""});
   two.AddTextEntry("Y", "beta");
@@ -111,9 +150,9 @@
   // The third CHARSETINI line is "0", which parses to character set 0.
   EXPECT_EQ(d.CharsetOf(3), 0);
 
-  char tmpl[] = "/tmp/orn-dict-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string file = dir + "/RadEzaZuvev.ini";
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string file = dir.path + "/RadEzaZuvev.ini";
   ASSERT_TRUE(d.Save(file));
   std::string first = *ReadWholeFile(file);
   LanguageDictionary again;
@@ -124,6 +163,34 @@
   again.AddTextEntry("Form1", "Forma");
   ASSERT_TRUE(again.Save(file));
   EXPECT_EQ(*ReadWholeFile(file), first);
-  // Removes the temporary directory made by mkdtemp.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST(DictionaryBuiltIns, KeepsEntryAlreadyPresent) {
+  LanguageDictionary d({"* ORNCBPOPUPMENU_1", "Mans teksts", ""});
+  d.InsertBuiltInEntries();
+  ASSERT_GE(d.Lines().size(), 10u);
+  // Only the two missing entries go to the top; the present one keeps its own text.
+  EXPECT_EQ(d.Lines()[0], "* CHARSETINI");
+  EXPECT_EQ(d.Lines()[5], "* ORNCBPOPUPMENU_2");
+  EXPECT_EQ(d.Lookup("ORNCBPOPUPMENU_1", 1), "Mans teksts");
+  const std::vector<std::string> once = d.Lines();
+  d.InsertBuiltInEntries();
+  EXPECT_EQ(d.Lines(), once);
+}
+
+TEST(DictionaryFile, ReadsBothLineEndingsAndWritesCrLf) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string file = dir.path + "/lines.ini";
+  const std::vector<std::string> lines = {"* Name", FromUtf8("Latviešu", 1257), "  Lead", ""};
+  const std::string lf = "* Name\n" + lines[1] + "\n  Lead\n\n";
+  const std::string crlf = "* Name\r\n" + lines[1] + "\r\n  Lead\r\n\r\n";
+  for (const std::string& bytes : {lf, crlf}) {
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    LanguageDictionary d;
+    ASSERT_TRUE(d.Load(file));
+    EXPECT_EQ(d.Lines(), lines);
+    ASSERT_TRUE(d.Save(file));
+    EXPECT_EQ(*ReadWholeFile(file), crlf);
+  }
+}
